WriteKeyForDebug takes a stream but ignores how that stream is set up. A key written after std::setw is not padded, and the width stays pending and lands on whatever is inserted next. std::uppercase and std::showbase have no effect on the hexadecimal bytes either. This makes aligned key dumps awkward.

Keys written to a stream should follow its width, fill and adjustment and use up the width, and their hexadecimal groups should follow those two flags. The BH and EH markers keep their spelling. Output on a stream with default settings, and the text from AppendKeyForDebug, must stay as they are.

WriteKeyForDebug builds a std::string through AppendKeyForDebug and hands it to out.write. That is an unformatted output function, so it copies the characters and looks at neither the width nor the fill. The hexadecimal digits come from AppendHex, which has one fixed lower-case table and receives nothing but the string and a byte. No formatting setting of the stream can therefore reach the text.

The width is the most awkward case, because it is not merely ignored. A caller that writes std::setw(12) and then a key gets the key unpadded, and the width of 12 is still set when the call returns. The next formatted insertion, perhaps a separator, then receives the padding that was meant for the key. Anyone lining up keys in a column has to build the string first and insert it separately.

The smallest remedy for the width is to insert the finished string with operator<< instead of calling write. The standard string inserter already applies width, fill and adjustment and then resets the width to zero. It also pads the text as one unit, which matters because a key consists of several groups. Sending the groups to the stream one at a time would spend the width on the first group, so I keep building the complete text before a single insertion.

The two flags have to act earlier, while the digits are produced. Uppercasing the finished string would be shorter, but it would also change the "<invalid>" in the text, which is not hexadecimal, and it could not place a base prefix in front of each group. I therefore pass a small HexStyle value with two booleans, uppercase and showBase, down to AppendHex. HexStyleOf reads them from the stream's flags, so the code that walks the key needs no knowledge of streams.

AppendKeyForDebug must not change at all. Other layout code appends its result to strings named key and scope, and those are probably compared or used for lookup, so a second spelling of the same object key would do harm there. Its signature also has no place for an option. The walk moves into a file-local AppendKeyText that takes the style, and AppendKeyForDebug calls it with a default HexStyle, where both booleans are false. That selects the lower-case table and no prefix, which is what AppendHex produces now.

The prefix belongs to a group and not to a byte, so AppendHex has to see the whole run. I give it a pointer and a count, and it replaces the two loops that call it byte by byte. Each call site then advances the position itself: the overrunning group sets at to length, and the ordinary group adds n. These are the positions at which the two loops stop today, so the separator check that follows behaves as before.

Take the bytes 02 01 0a 00 01 with length 5. They give "010a.BH" today, whatever the stream's flags are. On a default stream the new code gives the same seven characters. With std::uppercase and std::showbase both set it gives "0X010A.BH": the prefix is upper case too, as the standard library prints it for integers, while BH is a marker and not a number, so it gets no prefix. With only std::setw(12) and a space as fill, the result is five spaces followed by "010a.BH", and the width is zero afterwards.

A group that claims more bytes than the key holds needs some care. With length 3, the bytes 05 01 02 give "!0102!" now and "!0x0102!" under std::showbase, so the prefix stays between the exclamation marks. With length 1 and the single byte 05, no bytes are left and the text is "!!". A bare prefix there would suggest a value that does not exist, so AppendHex returns early when the count is zero, and the text remains "!!" under every flag.

Some stream settings deliberately change nothing. std::dec is set on a fresh stream, so treating it as a request for decimal would alter the default output; the bytes stay hexadecimal whatever the base flag says. std::internal has no sign or prefix position inside a string, so the standard inserter pads in front of the text, just as it does for right adjustment. I see no reason to write special handling for either.

A test should pin the default text first, then each flag alone and both together on a key that has an ordinary group and a marker. It should also cover the overrunning group with and without remaining bytes, and std::left with a visible fill character. After a padded key, a further short insertion should come out unpadded, which proves that the width is used up. Finally, AppendKeyForDebug should give the same lower-case text as before for the same keys.

@@ -3,7 +3,9 @@
  * of found views, and turns database keys into readable text. The two owner-aware finders share
  * FindUp and so follow GetOwnerOrParent, while the event target search follows GetParent.
  * CollectLayoutObjectViews builds the kind of list that ForEachProxyOfViews takes.
- * WriteKeyForDebug builds its text through AppendKeyForDebug and then writes it in one call.
+ * Both key functions build their text through AppendKeyText. WriteKeyForDebug follows the
+ * formatting set on its stream and writes the text in one insertion, while AppendKeyForDebug
+ * always gives the plain lower-case text.
  */
 #include "layout/render/ViewTreeLookups.h"
 
@@ -24,10 +26,29 @@
     return nullptr;
 }
 
-void AppendHex(std::string& out, uint8_t byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
+// How the hexadecimal groups of a key are spelled; the default is the plain style.
+struct HexStyle {
+    bool uppercase{false};
+    bool showBase{false};
+};
+
+HexStyle HexStyleOf(const std::ostream& stream) {
+    const std::ios_base::fmtflags none{};
+    HexStyle style;
+    style.uppercase = (stream.flags() & std::ios_base::uppercase) != none;
+    style.showBase = (stream.flags() & std::ios_base::showbase) != none;
+    return style;
+}
+
+// One run of bytes, with at most one base prefix in front. An empty run gets no prefix.
+void AppendHex(std::string& out, const uint8_t* bytes, size_t count, HexStyle style) {
+    if (count == 0) return;
+    const char* digits = style.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    if (style.showBase) out += style.uppercase ? "0X" : "0x";
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0xF]);
+    }
 }
 
 } // namespace
@@ -72,15 +93,9 @@
     return a->GetRepetition() < b->GetRepetition();
 }
 
-void WriteKeyForDebug(std::ostream& out, const Quarn::KTAbstractKey& key) {
-    std::string text;
-    AppendKeyForDebug(text, key);
-    out.write(text.data(), std::streamsize(text.size()));
-}
-
 // With length 5, the bytes 02 01 0a 00 01 give "010a.BH": a group of two bytes, then a begin
-// marker.
-void AppendKeyForDebug(std::string& out, const Quarn::KTAbstractKey& key) {
+// marker. The examples here show the plain style; markers read the same in every style.
+static void AppendKeyText(std::string& out, const Quarn::KTAbstractKey& key, HexStyle style) {
     const uint8_t* bytes = key.GetBytes() + 1;
     const size_t length = key.GetLength();
     size_t at = 0;
@@ -96,13 +111,26 @@
             // With length 3, the bytes 05 01 02 claim five bytes where two are left, and give
             // "!0102!".
             out += '!';
-            for (; at < length; ++at)
-                AppendHex(out, bytes[at]);
+            AppendHex(out, bytes + at, length - at, style);
+            at = length;
             out += '!';
         } else {
-            for (size_t end = at + n; at < end; ++at)
-                AppendHex(out, bytes[at]);
+            AppendHex(out, bytes + at, n, style);
+            at += n;
         }
         if (at < length) out += '.';
     }
 }
+
+// Follows the stream's std::uppercase and std::showbase flags. The key is padded as a whole to
+// the stream's width, which is used up as by any formatted insertion.
+void WriteKeyForDebug(std::ostream& out, const Quarn::KTAbstractKey& key) {
+    std::string text;
+    AppendKeyText(text, key, HexStyleOf(out));
+    out << text;
+}
+
+// Always the plain style, so that one key has one text wherever it is appended.
+void AppendKeyForDebug(std::string& out, const Quarn::KTAbstractKey& key) {
+    AppendKeyText(out, key, HexStyle{});
+}
